The WebSocket tests never exercise the event channel's shutdown. Nothing calls `CloseEventChannel` or `WaitEventChannelEmpty`, so a server that closes clients with the wrong status, or reports an empty channel too early, would pass. The other ways a connection can end are thinly covered too: one short text message, one normal close and one unmasked frame.

Please cover shutdown with several clients, waiting for the channel to empty, and clients arriving after a shutdown. Also cover more kinds of message, close status and malformed frame, and check the events a dropped slow client receives. Existing checks must stay as strict.

I start from what `ws.hpp` promises about the end of a connection. `CloseEventChannel` starts closing every client with status 1001 and returns at once, and each client logs its "!!!" and "xxx" as it ends. `WaitEventChannelEmpty` waits until no client is connected or until a deadline, and is true when none is. These tests call neither function, so both promises rest on nothing but their comments.

The endings that are tested are narrow. A normal close is sent by a Beast client, and the test looks only at the log, so the server's answering close frame goes unchecked. The only malformed input is `"\x81\x02hi"`, an unmasked text frame. Its answer is compared as four raw bytes, and the same comparison appears again in the test of a client that stays silent. The slow-client test carries a third way of reading frames, a loop that decodes the length by hand.

Shutdown needs a raw client as well as a Beast one, because I want to see the bytes of the close frame and decide how the client reacts to it. Writing a fourth piece of frame decoding for that makes no sense. I therefore give `rawClient` a `readFrame` that returns the first byte and the payload, and build the new cases and the existing raw checks on it.

`readFrame` handles only the 7-bit length form. A second byte of 126 or more is reported as a failure, which catches both a longer frame and a masked one, since the mask bit makes that byte at least 128. This keeps the slow-client loop's present demand that a length be below 126, and adds that a server frame must not be masked. I prefer this to a general decoder, because the events and close frames read this way are all short and a decoder with untested branches would itself be a risk.

In the other direction, `clientFrame` builds masked frames, and the first byte is left to the caller so that a case can also be deliberately wrong. For a close with status 1000 the payload is 03 e8. With the mask bytes 6d 61 73 6b the frame is 88 82 6d 61 73 6b 6e 89. It returns bytes instead of sending them, so a message in two fragments can go out in one write. Otherwise the second write could fail if the server had already closed the connection.

The existing 1002 checks must not become weaker. Today `readExactly(4)` has to equal 88 02 03 ea. With the new helpers, `readFrame` takes 88 02 as the start and 03 ea as the payload, `readClose` checks that the first byte is 0x88, and the payload has to equal `closePayload(1002)`, which is exactly 03 ea. A close frame with extra reason text fails both forms. For 1001 I compare only the first two payload bytes, 03 e9, because the header promises the status and says nothing about a reason text. The 1008 check compares two bytes today and continues to do so.

For malformed frames I turn the unmasked case into a table. It adds a reserved bit, an unknown opcode, a continuation with no message before it, a fragmented ping, a close frame with one byte of status, and a close frame carrying the reserved status 1005. RFC 6455 forbids each of these, and Beast, which probably does the session's reading, answers such errors with 1002. Each case also requires that the logged outcome is not "<nil>", as the unmasked test does today.

The close table looks at the server's answer. Statuses 1000, 1001 and 4000 should come back unchanged, and a close frame without a status should be answered with 1000, which is Beast's behaviour as I know it. After that the client must receive nothing more. The log check is then the same three-line check that the Beast close test makes, so I move it into `expectLeftOnError` and both use it. The check that the middle line starts with "ERRO !!! " now covers the malformed frames too.

Messages deserve the same treatment, because the header says that the client's first message ends the connection with "<nil>", whatever that message is. An empty text, a binary message and a text in two fragments should all log the same three lines. The raw client should then read nothing at all, which shows that no close frame comes before the end.

The main shutdown test connects two Beast clients and two raw ones. One raw client answers the close frame and the other simply closes its socket, since real clients do both during a shutdown. The Beast clients answer as part of their read, and their `reason()` gives the status. I save the addresses first, because a closed socket no longer has an endpoint to ask for.

Log checking needs care when several clients end together. `HttpServer` spreads its connections over several I/O threads, so one session's "xxx" may be logged between another session's "!!!" and "xxx". `linesAbout` pairs neighbouring lines and would then miss some. In this test I wait for each client's "xxx" and count instead: one "!!!" line per client and none with "<nil>". The tables can still use the pairing, because they wait for one client to leave before they connect the next.

`WaitEventChannelEmpty` needs both outcomes. With a client connected and a deadline 100 ms ahead it must return false, and not before that deadline. An event sent afterwards must still arrive, because waiting should close nobody. Once the client has gone the result must be true. For waits that should succeed I use a 20 s deadline, the bound `WaitFor` already has, so that a busy machine does not cause failures. The test of a vanished client can now also ask directly whether the channel has emptied, instead of inferring it from the log.

The channel is one instance for the whole process, so a shutdown must not stop it from serving later clients. `EventChannel` declares nothing that records a closed state, and `CloseAll` speaks only of the connections in the set. I therefore expect a client that connects after a shutdown to be served normally. The same test first calls `CloseEventChannel` with nobody connected, which must not affect the client that joins next.

Finally, the slow-client test can say more about what arrives before status 1008. At present every frame before the close is skipped once its length passes. Events go out in order and this client joins before the first one, so the frames it receives should be text frames with identifiers 0, 1, 2 and so on. If identifier 5 were missing, the present loop would accept it, whereas the new loop stops at the frame where 5 is expected. I do not check how many events arrive, since that depends on socket buffers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -130,6 +131,26 @@
       received.erase(0, std::min(n, received.size()));
       return out;
     }
+    // frame is one frame of the server: its first byte (FIN, reserved bits
+    // and opcode) and its payload.
+    struct frame {
+      unsigned char head;
+      std::string payload;
+    };
+    // readFrame waits for the next whole frame; nullopt when the connection
+    // ends, or nothing comes in time, before it is complete.
+    std::optional<frame> readFrame() {
+      const std::string start = readExactly(2);
+      if (start.size() < 2) return std::nullopt;
+      const size_t len = static_cast<unsigned char>(start[1]);
+      if (len >= 126) {
+        ADD_FAILURE() << "a masked frame, or one longer than these tests expect: " << len;
+        return std::nullopt;
+      }
+      frame f{static_cast<unsigned char>(start[0]), readExactly(len)};
+      if (f.payload.size() < len) return std::nullopt;
+      return f;
+    }
     std::string address() const { return "127.0.0.1:" + std::to_string(socket.local_endpoint().port()); }
   };
 
@@ -182,6 +203,58 @@
       if (lines[i].find(address) != std::string::npos) out.push_back(lines[i]);
     }
     return out;
+  }
+
+  // clientFrame builds a client's frame: `head` is its first byte; the
+  // payload (at most 125 bytes) is masked, as a client's must be.
+  static std::string clientFrame(unsigned char head, std::string_view payload) {
+    const std::string mask = "mask";
+    std::string out{static_cast<char>(head), static_cast<char>(0x80 | payload.size())};
+    out += mask;
+    for (size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return out;
+  }
+
+  // closePayload is the payload of a close frame with `status` and no reason.
+  static std::string closePayload(unsigned status) {
+    return std::string{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+  }
+
+  // readClose reads the next frame, which must be a close frame, and returns
+  // its payload.
+  static std::string readClose(rawClient& c) {
+    const auto f = c.readFrame();
+    if (!f) {
+      ADD_FAILURE() << "no close frame";
+      return "";
+    }
+    EXPECT_EQ(f->head, 0x88);
+    return f->payload;
+  }
+
+  // closeCode reads up to the server's close frame, which the read answers,
+  // and returns its status.
+  static unsigned closeCode(wsClient& ws) {
+    web::beast::flat_buffer buffer;
+    web::beast::error_code ec;
+    ws.read(buffer, ec);
+    EXPECT_TRUE(ec) << "a message instead of a close frame";
+    return ws.reason().code;
+  }
+
+  // soon is the deadline for waits that are expected to succeed.
+  static std::chrono::steady_clock::time_point soon() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  }
+
+  // expectLeftOnError waits until the client at `address` has left and checks
+  // its lines: joined, a read outcome that is an error, left.
+  void expectLeftOnError(const std::string& address) {
+    ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
+    const auto lines = linesAbout(address);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("ERRO !!! ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1], "ERRO !!! <nil>");
   }
 
   LogCapture log_;
@@ -410,6 +483,27 @@
   EXPECT_EQ(ended_, std::vector<int>{200});
 }
 
+TEST_F(WebSocketTest, AnyKindOfMessageEndsTheConnection) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty text", clientFrame(0x81, "")},
+      {"binary", clientFrame(0x82, std::string_view("\x00\xff", 2))},
+      {"text in two fragments", clientFrame(0x01, "by") + clientFrame(0x80, "e")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = openRaw();
+    const std::string address = raw->address();
+    raw->send(c.bytes);
+    ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
+    EXPECT_EQ(linesAbout(address),
+              (std::vector<std::string>{"INFO +++ " + address, "ERRO !!! <nil>", "INFO xxx " + address}));
+    EXPECT_EQ(raw->readExactly(1), "") << "no close frame follows a message";
+  }
+}
+
 TEST_F(WebSocketTest, TheRequestLastsAsLongAsTheConnection) {
   boost::asio::io_context io;
   auto ws = dial(io);
@@ -428,23 +522,54 @@
   auto ws = dial(io);
   const std::string address = addressOf(*ws);
   ws->close(websocket::close_code::normal);
-  ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
-  const auto lines = linesAbout(address);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind("ERRO !!! ", 0), 0u);
-  EXPECT_NE(lines[1], "ERRO !!! <nil>");
-}
-
-TEST_F(WebSocketTest, UnmaskedFrameIsAProtocolError) {
-  auto c = openRaw();
-  const std::string address = c->address();
-  c->send("\x81\x02hi");  // a client frame must be masked
-  EXPECT_EQ(c->readExactly(4), "\x88\x02\x03\xea");  // close, status 1002
-  c->socket.close();  // as a client does once it has the close frame
-  ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
-  const auto lines = linesAbout(address);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1], "ERRO !!! <nil>");
+  expectLeftOnError(address);
+}
+
+TEST_F(WebSocketTest, CloseFrameIsAnsweredWithItsStatus) {
+  const struct {
+    const char* name;
+    std::string payload;
+    unsigned want;
+  } cases[] = {
+      {"normal", closePayload(1000), 1000},
+      {"going away", closePayload(1001), 1001},
+      {"an application's own status", closePayload(4000), 4000},
+      {"no status", "", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = openRaw();
+    const std::string address = raw->address();
+    raw->send(clientFrame(0x88, c.payload));
+    EXPECT_EQ(readClose(*raw), closePayload(c.want));
+    EXPECT_EQ(raw->readExactly(1), "") << "nothing follows the close frame";
+    raw->socket.close();
+    expectLeftOnError(address);
+  }
+}
+
+TEST_F(WebSocketTest, BrokenFramesAreProtocolErrors) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"unmasked", "\x81\x02hi"},
+      {"reserved bit set", clientFrame(0xC1, "hi")},
+      {"unknown opcode", clientFrame(0x83, "hi")},
+      {"continuation of no message", clientFrame(0x80, "hi")},
+      {"fragmented ping", clientFrame(0x09, "hi")},
+      {"close with half a status", clientFrame(0x88, "\x03")},
+      {"close with a reserved status", clientFrame(0x88, closePayload(1005))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raw = openRaw();
+    const std::string address = raw->address();
+    raw->send(c.bytes);
+    EXPECT_EQ(readClose(*raw), closePayload(1002));
+    raw->socket.close();  // as a client does once it has the close frame
+    expectLeftOnError(address);
+  }
 }
 
 TEST_F(WebSocketTest, ClientThatVanishesLeavesTheSet) {
@@ -452,6 +577,7 @@
   const std::string address = c->address();
   c->socket.close();
   ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
+  EXPECT_TRUE(web::WaitEventChannelEmpty(soon()));
   // Events after it left go nowhere and hurt no one.
   boost::asio::io_context io;
   auto ws = dial(io);
@@ -464,7 +590,7 @@
   const std::string address = c->address();
   const auto start = std::chrono::steady_clock::now();
   c->send("\x81\x02hi");  // a client frame must be masked
-  EXPECT_EQ(c->readExactly(4), "\x88\x02\x03\xea");  // close, status 1002
+  EXPECT_EQ(readClose(*c), closePayload(1002));
   // The client keeps its socket open and sends nothing more.
   ASSERT_TRUE(log_.WaitFor("INFO xxx " + address));
   // About 5 s; the bound is loose so a busy machine does not fail it, but
@@ -508,23 +634,81 @@
   EXPECT_TRUE(log_.WaitFor("ERRO !!! too many unsent events"));
 
   // What it reads now: the events that made it out, then a close with 1008.
-  std::string closeFrame;
-  for (;;) {
-    std::string head = slow.readExactly(2);
-    ASSERT_EQ(head.size(), 2u) << "no close frame";
-    const size_t len = static_cast<unsigned char>(head[1]) & 0x7F;
-    ASSERT_LT(len, 126u);
-    std::string payload = slow.readExactly(len);
-    if ((static_cast<unsigned char>(head[0]) & 0x0F) == 0x8) {
-      closeFrame = payload;
-      break;
-    }
-  }
-  EXPECT_EQ(closeFrame.substr(0, 2), "\x03\xf0");  // 1008
+  // The events come from the first one on, in order and without a gap.
+  int got = 0;
+  auto f = slow.readFrame();
+  for (; f && (f->head & 0x0F) != 0x8; f = slow.readFrame()) {
+    ASSERT_EQ(f->head, 0x81);
+    ASSERT_EQ(f->payload, R"({"event":"COMPRESS_START","id":")" + std::to_string(got) + R"("})");
+    ++got;
+  }
+  ASSERT_TRUE(f.has_value()) << "no close frame after " << got << " events";
+  EXPECT_EQ(f->head, 0x88);
+  EXPECT_EQ(f->payload.substr(0, 2), closePayload(1008));
 
   // The good client is still served.
   web::Broadcast(web::StartEvent("last"));
   EXPECT_EQ(readText(*good), R"({"event":"COMPRESS_START","id":"last"})");
 }
 
+TEST_F(WebSocketTest, ClosingTheChannelTellsEveryClientItIsGoingAway) {
+  boost::asio::io_context io;
+  auto a = dial(io);
+  auto b = dial(io);
+  auto polite = openRaw();
+  auto hasty = openRaw();
+  const std::vector<std::string> addresses = {addressOf(*a), addressOf(*b), polite->address(), hasty->address()};
+  web::CloseEventChannel();
+
+  // One raw client answers the close frame, the other just goes; the Beast
+  // clients answer it as they read it.
+  EXPECT_EQ(readClose(*polite).substr(0, 2), closePayload(1001));
+  polite->send(clientFrame(0x88, closePayload(1001)));
+  polite->socket.close();
+  EXPECT_EQ(readClose(*hasty).substr(0, 2), closePayload(1001));
+  hasty->socket.close();
+  EXPECT_EQ(closeCode(*a), 1001u);
+  EXPECT_EQ(closeCode(*b), 1001u);
+
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(log_.WaitFor("INFO xxx " + address)) << address;
+  }
+  EXPECT_TRUE(web::WaitEventChannelEmpty(soon()));
+  EXPECT_TRUE(waitEnded(addresses.size()));
+  // The sessions may end on different threads and mix their lines, so the
+  // "!!!" lines are counted, not matched to their clients.
+  const auto lines = log_.Lines();
+  const auto outcomes = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.rfind("ERRO !!! ", 0) == 0; });
+  EXPECT_EQ(static_cast<size_t>(outcomes), addresses.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERRO !!! <nil>"), 0);
+}
+
+TEST_F(WebSocketTest, WaitingForAnEmptyChannelStopsAtItsDeadline) {
+  boost::asio::io_context io;
+  auto ws = dial(io);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(web::WaitEventChannelEmpty(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now().time_since_epoch().count(), deadline.time_since_epoch().count());
+  // Waiting closes nobody.
+  web::Broadcast(web::StartEvent("1"));
+  EXPECT_EQ(readText(*ws), R"({"event":"COMPRESS_START","id":"1"})");
+  ws->next_layer().close();
+  EXPECT_TRUE(web::WaitEventChannelEmpty(soon()));
+}
+
+TEST_F(WebSocketTest, ClientsAfterAShutdownAreServed) {
+  web::CloseEventChannel();  // nobody is connected: nothing to close
+  boost::asio::io_context io;
+  auto a = dial(io);
+  web::Broadcast(web::StartEvent("1"));
+  EXPECT_EQ(readText(*a), R"({"event":"COMPRESS_START","id":"1"})");
+  web::CloseEventChannel();
+  EXPECT_EQ(closeCode(*a), 1001u);
+  EXPECT_TRUE(web::WaitEventChannelEmpty(soon()));
+  auto b = dial(io);
+  web::Broadcast(web::StartEvent("2"));
+  EXPECT_EQ(readText(*b), R"({"event":"COMPRESS_START","id":"2"})");
+}
+
 }  // namespace
